When ReadKeySegments refuses a file because a key does not agree with its segment rows, the definition it was given can already be half changed. Keys before the bad one have taken the type, direction, case rule and further segments from the rows, while the bad key and those after it have not. A caller that looks at the definition after kNotARecordFile sees a mixture that describes no file. A failed read should leave the caller's definition exactly as it was passed in. Successful reads and the returned statuses should stay as they are.

ReadKeySegments works in two stages. It first collects the rows into `segments`, one inner vector per key, and then runs a loop that takes `KeyDefinition& key = definition->keys[i]`, checks it against `segments[i]` and assigns to it. The check and the assignments sit in the same iteration, and the reference points straight into the caller's definition. When the check fails for key i, the function returns kNotARecordFile, but every key below i has already been overwritten. The comment at the top says that the definition is touched only once the rows have run out. That is accurate, but it promises less than a reader is likely to take from it.

Take a definition with two keys: key 0 at offset 0 with length 4, and key 1 at offset 4 with length 10, both still untyped and ascending. Suppose the row for key 0 says offset 0, length 4, type 1, descending, and the row for key 1 says offset 4, length 8. At present the first iteration sets key 0 to kSignedNative and descending, and the second finds length 8 against 10 and returns kNotARecordFile. The caller is left with a typed key 0 beside an untouched key 1. With the new code the status is the same, but both keys are still untyped and ascending, because the finished key 0 exists only in a local vector that is discarded.

The same thing happens when key 1 has no rows at all. Its inner vector is empty, the empty test fails the key, and key 0 has been changed by then. An allocation failure in `key.more.assign` could also leave the keys half filled if it threw. Working on a copy covers this case too, since nothing reaches the caller before the last key is complete.

I split the function along the line that its two stages already draw. GatherSegments runs the query and is given only the number of keys, so its signature makes it plain that reading rows cannot alter the definition. It fills a local vector and moves it to the output only after SQLITE_DONE. ReadKeySegments then copies `definition->keys`, fits the segments into the copy, and moves the copy back after the loop. From there on the only statement that writes to the definition is that move assignment, which does not allocate with the standard allocator.

An alternative is to keep the function whole and run two loops over the keys, the first only checking and the second only assigning. That avoids the copy, but the guarantee then depends on nobody adding a check to the second loop later, and a throwing `assign` could still leave a mixture. Another choice is to compare each segment 0 with its key while the rows are being read. I reject that because it could change which status wins: today an SQLite error later in the rows is returned before any disagreement on offset or length is looked at. Keeping the two stages in their present order preserves this.

The cost is one copy of the key vector per read. These are small plain structs, and kMaxKeys is 119, so this is negligible beside preparing and stepping the statement. One side effect matters: the move replaces the vector's storage, so a reference or pointer to an element of `definition->keys` taken before the call is no longer valid after a successful one. The store calls this with the address of a definition named `read` and returns at once on any status other than kOk. It probably keeps no such reference, but that is worth a look.

No signature visible to callers changes, and the new function stays in an anonymous namespace. std::move needs `<utility>`, which I include directly. The comment at the top of the file has to state the stronger promise, because its present sentence describes only the order of the two stages.

A test should write segments for two keys, alter the row of the second so that its length disagrees, read, and expect kNotARecordFile together with a key vector equal to the one passed in. KeyDefinition has a defaulted operator==, so that comparison is direct. A second case should delete the rows of the last key and expect the same outcome. A third should read an intact table with a key of several segments and confirm that the type, the flags and `more` all arrive, so that the final move cannot be lost unnoticed.

@@ -1,10 +1,13 @@
 /*
  * Flattens the keys of a definition into one row per segment, numbered by key and by place within
- * the key, and rebuilds them from those rows. Reading gathers the rows per key first and touches
- * the definition only once they have run out. Segment 0 repeats the offset and length that the key
- * already has, which ties the two tables together.
+ * the key, and rebuilds them from those rows. Reading gathers the rows per key first, then fits
+ * them into a copy of the keys, and changes the definition only once every key agrees with its
+ * rows: a read that fails leaves the definition as it was. Segment 0 repeats the offset and length
+ * that the key already has, which ties the two tables together.
  */
 #include "local/key_segments_table.h"
+
+#include <utility>
 
 #include "local/sql.h"
 
@@ -32,13 +35,19 @@
   return rc;
 }
 
-Status ReadKeySegments(Connection& db, FileDefinition* definition) {
+namespace {
+
+// Reads the rows into `gathered`: one element for each of `key_count` keys, its segments in order,
+// empty for a key without rows. Whether they agree with the keys table is the caller's to check.
+// `gathered` is set only when the answer is kOk.
+Status GatherSegments(Connection& db, size_t key_count,
+                      std::vector<std::vector<KeySegment>>* gathered) {
   Statement read;
   int rc = read.Prepare(db.get(), sql::kReadKeySegments);
   // A missing table fails here, at prepare, with the plain SQLITE_ERROR; the mask drops any
   // extended code.
   if (rc != SQLITE_OK) return (rc & 0xff) == SQLITE_ERROR ? kNotARecordFile : StatusFromSqlite(rc);
-  std::vector<std::vector<KeySegment>> segments(definition->keys.size());
+  std::vector<std::vector<KeySegment>> segments(key_count);
   Step s(read);
   while ((rc = s.Next()) == SQLITE_ROW) {
     const int64_t key = s.ColumnInt(0), number = s.ColumnInt(1);
@@ -57,8 +66,21 @@
                       static_cast<KeyType>(type), s.ColumnInt(5) != 0, s.ColumnInt(6) != 0});
   }
   if (rc != SQLITE_DONE) return StatusFromSqlite(rc);
-  for (size_t i = 0; i < segments.size(); ++i) {
-    KeyDefinition& key = definition->keys[i];
+  *gathered = std::move(segments);
+  return kOk;
+}
+
+}  // namespace
+
+Status ReadKeySegments(Connection& db, FileDefinition* definition) {
+  std::vector<std::vector<KeySegment>> segments;
+  if (Status status = GatherSegments(db, definition->keys.size(), &segments); status != kOk)
+    return status;
+  // Filled apart from the definition: a later key that does not agree must not leave the earlier
+  // ones changed.
+  std::vector<KeyDefinition> keys = definition->keys;
+  for (size_t i = 0; i < keys.size(); ++i) {
+    KeyDefinition& key = keys[i];
     // The empty test comes first, as it makes element 0 here and begin() + 1 below valid.
     if (segments[i].empty() || segments[i][0].offset != key.offset || segments[i][0].length != key.length)
       return kNotARecordFile;
@@ -67,6 +89,7 @@
     key.case_insensitive = segments[i][0].case_insensitive;
     key.more.assign(segments[i].begin() + 1, segments[i].end());
   }
+  definition->keys = std::move(keys);
   return kOk;
 }
 
